The aimed-taps test in the monkey tests is hard to follow because setup code buries the scenario. It keeps its click counts in function-local statics that must be zeroed by hand whenever the test is repeated in one process, and it defines its button construction inside the test body. The seeded-run test likewise spells out how to collect the build list's scene names before it can compare them. Make both tests read as scenario and checks, with click counts that start at zero for each test without a manual reset. Every existing check, seed, event count and position stays as it is.

The aimed-taps test is about one claim: taps aimed by the monkey reach the button named Aimed and leave alone the one under SparedPanel. Before the present code gets to that claim, it declares two static counters, explains why they are static, zeroes them, explains why they need zeroing, and defines a lambda that builds a button. Only then does the scene appear. The seeded-run test has a milder form of the same problem, because it fills a set from the build list in a loop just before the one comparison that needs it.

The statics are the real awkwardness. The click listeners capture the counters by reference, and the buttons still exist when the test body returns, so plain locals would leave dangling references in the world for a short while. Static storage avoids that, but it brings the opposite problem: the values survive into the next run of the test in the same process. That is why the assignment sparedClicks = aimedClicks = 0 exists, and why it needs a comment to defend it.

What the counters need is a lifetime that covers the buttons and ends with the test. The fixture object has exactly that lifetime. GoogleTest constructs a new fixture object for each test, including each repetition, and destroys it only after TearDown. The engine fixture resets the world in both SetUp and TearDown, and GameFixture's overrides are expected to call those versions. So the buttons should be gone before the counters are. If sparedClicks and aimedClicks become members of MonkeyTest with an initial value of 0, both the static storage and the reset become unnecessary.

I consider two alternatives. A shared pointer to a counter, captured by value, would also solve the lifetime problem, but it puts ownership machinery into a test that only wants to count. A map from button name to count would remove the counter parameter, but a mistyped name would then read as zero clicks, which is precisely the value the spared check expects. Two named integers keep that check honest, because a wrong name does not compile.

The button construction does not depend on the test at all: it takes a parent, a name, a position and a counter. I move it to a function in the anonymous namespace, AddTinyButton, with the same size of 2 by 2, the same order of Image and then Button, and the same listener. Its first parameter is called canvas today although one of the two calls passes the panel, so I call it parent. The listener still holds a reference to the counter, and that obligation belongs in the function's comment, where anyone adding another button will read it.

The scene builder currently captures everything by reference, and its comment warns that it refers to addButton, so the scene may be built only while the body runs. With a free function and member counters, the only thing it needs is the fixture, so it captures this. The comment has to change with it: the limit is now the life of the fixture and not the life of a local lambda. The scene is still requested by LoadScene and built as before, with the panel under the canvas and the buttons at (-400, 800) and (400, -800).

For the build list I add a function, BuildList, that returns the set of names from the running world. When it is called matters. Play tears the world down and sets it up again, so the names must be read after a Play has prepared the game. I call it inside the comparison with first.scenes, which stands where the loop stands now: after the second run with seed 11 and before the run with seed 12. It therefore reads the same world as today.

Two examples show that the outcomes match. Suppose a first pass of the aimed-taps test ends with aimedClicks at 60 and the test is then repeated in the same process. Today the static still holds 60 on entry and the assignment puts it back to 0. With members, the second pass has a new fixture whose aimedClicks is 0 from construction. Similarly, for a build list of three scenes A, B and C, the present loop inserts the names at indices 0, 1 and 2, and BuildList returns that same set of three names. A run that saw only A and B fails the equality either way.

No check gets weaker. The aimed count must still exceed 50 over 400 events, the spared count must still be 0, and the scene sets must still be equal, so a missed scene and an unexpected one both fail. The only visible difference is in the output of a failing scene comparison, where GoogleTest prints the expression BuildList() where it prints buildList today. The tests themselves pin the behaviour, so I see no need for an additional one.

Since the new function names std::set and std::string in its signature, I include both headers directly and no longer lean on app/Monkey.h to bring them in. They go after the GoogleTest header and before the project headers, the order EngineFixture.h uses. I leave the seeds and the event count of 600 as literals in the seeded-run test, because they are part of the scenario and read well where they stand.

@@ -5,6 +5,9 @@
  * the monkey on the fixture's backend and judge it by the figures it returns.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GameFixture.h"
 #include "app/GameStartup.h"
@@ -16,6 +19,26 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// The names of the scenes in the running world's build list.
+std::set<std::string> BuildList() {
+    std::set<std::string> names;
+    const auto& scenes = engine::World::Instance().scenes();
+    for (size_t i = 0; i < scenes.buildCount(); ++i) {
+        names.insert(scenes.BuildName(static_cast<int>(i)));
+    }
+    return names;
+}
+
+// A tiny button that counts its clicks. The click listener holds a reference to `clicks`, so the
+// counter must outlive the button.
+void AddTinyButton(engine::GameObject& parent, const char* name, engine::Vec2 at, int& clicks) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    object->transform().SetSizeDelta({2.0f, 2.0f});
+    object->transform().SetAnchoredPosition(at);
+    object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
 
 // The whole game from its first scene, played by the monkey.
 class MonkeyTest : public testing_support::GameFixture {
@@ -31,6 +54,11 @@
         EXPECT_EQ(GameStartup::Prepare(options, GameStartup::Settings::MemoryOnly), std::nullopt);
         return Monkey(seed, {"QuitButton", "QuitPanel"}).Run(backend, events);
     }
+
+    // Counters for tiny buttons. The fixture is made anew for each test and outlives TearDown,
+    // which resets the world, so they start at zero and last longer than the buttons.
+    int sparedClicks = 0;
+    int aimedClicks = 0;
 };
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameRunAndReachesEveryScene) {
@@ -42,13 +70,8 @@
     EXPECT_EQ(first.errors, again.errors);
     EXPECT_TRUE(first.quit || first.events == 600) << "it plays every event unless the game quits";
     EXPECT_GT(first.frames, first.events) << "waits let the game play on";
-    std::set<std::string> buildList;
-    auto& scenes = engine::World::Instance().scenes();
-    for (size_t i = 0; i < scenes.buildCount(); ++i) {
-        buildList.insert(scenes.BuildName(static_cast<int>(i)));
-    }
     // The sets must be equal, so a scene missed and a scene outside the build list both fail.
-    EXPECT_EQ(first.scenes, buildList) << "taps and scene jumps reach every scene, on top too";
+    EXPECT_EQ(first.scenes, BuildList()) << "taps and scene jumps reach every scene, on top too";
 
     Monkey::Figures other = Play(12, 600);
     EXPECT_NE(other.frames, first.frames) << "another seed, another run";
@@ -57,26 +80,13 @@
 TEST_F(MonkeyTest, AimedTapsSpareTheNamedObjectsAndWhatIsBelowThem) {
     // Two tiny buttons far apart: the monkey's random points all but never hit them, its aimed
     // taps do. The seed fixes the run, so the counts are the same every time.
-    static int sparedClicks = 0;
-    static int aimedClicks = 0;
-    // The click listeners hold references to these counters, and statics outlive the test body.
-    // They also keep their values when the test is repeated in one process, hence the reset.
-    sparedClicks = aimedClicks = 0;
-    auto addButton = [](engine::GameObject& canvas, const char* name, engine::Vec2 at,
-                        int& clicks) {
-        engine::GameObject* object = engine::GameObject::Create(name, &canvas);
-        object->transform().SetSizeDelta({2.0f, 2.0f});
-        object->transform().SetAnchoredPosition(at);
-        object->AddComponent<engine::Image>();
-        object->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    };
-    // The builder captures addButton by reference, so the scene may be built only while this test
-    // body runs.
-    engine::World::Instance().scenes().AddToBuildList("Buttons", [&](engine::Scene&) {
+    // The builder captures the fixture for its counters, so the scene may be built only while the
+    // fixture lasts.
+    engine::World::Instance().scenes().AddToBuildList("Buttons", [this](engine::Scene&) {
         engine::GameObject* canvas = content::MakeCanvas("Canvas");
         engine::GameObject* panel = engine::GameObject::Create("SparedPanel", canvas);
-        addButton(*panel, "Inside", {-400.0f, 800.0f}, sparedClicks);
-        addButton(*canvas, "Aimed", {400.0f, -800.0f}, aimedClicks);
+        AddTinyButton(*panel, "Inside", {-400.0f, 800.0f}, sparedClicks);
+        AddTinyButton(*canvas, "Aimed", {400.0f, -800.0f}, aimedClicks);
     });
     engine::SceneManager::LoadScene("Buttons");
     backend.Frame();
